Planar coordinates are written as "(x, y)", but the _geom literal cannot read that text: "(1.5, -2)"_geom gives an invalid coordinate. Let _geom accept the parenthesized form as well, so that printed coordinates can be pasted into tests and code. Parenthesized text that does not fit the form must still give the invalid coordinate, and bare pairs such as "1.5 -2" must read as they do today.

The _geom literal hands its text to ReadTwoNumbers, which is plain stream extraction of two doubles. Planar coordinates are written with parentheses and a comma, so the reader and the writer disagree on the format. For "(1.5, -2)" the first extraction stops at the opening parenthesis and fails, and the second number is never read. If ReadTwoNumbers presets its values to NaN, as I expect, the second one stays NaN. A GeometryCoordinate built with a NaN in either field is the invalid coordinate, so the caller gets no point and no error.

I want a planar reader that looks at the first non-blank character. If it is not an opening parenthesis, the text goes to ReadTwoNumbers exactly as now, so "1.5 -2" still gives x = 1.5 and y = -2. If it is, the reader takes a number, a comma, a number and a closing parenthesis, and "(1.5, -2)" then gives the same point. Teaching ReadTwoNumbers itself to skip punctuation would be shorter, but the geographic literals share it. They take longitude first, while geographic coordinates are written latitude first, so accepting a pasted pair there would invite swapped axes. I therefore keep the new form to _geom.

The parenthesized branch has to be strict. All such text gives the invalid coordinate today, and a malformed one should not start producing half a point. In "(1.5 -2)" the character read as the comma is the minus sign, so the comparison fails and both numbers become NaN. "(1.5, -2" fails because no closing character can be read, and "(1.5, -2) 3" fails because something other than white space follows the parenthesis. White space itself is harmless, since extraction skips it between the parts, and std::ws consumes any that trails.

I leave "1.5, -2" without parentheses alone. It takes the bare path, where the comma stops the second extraction, and changing its result would go beyond accepting the written form. The written text also limits what can be recovered: default formatting keeps six significant digits, so a coordinate with more digits comes back rounded. An invalid coordinate is written with nan in both places. Standard stream extraction does not portably read that as a number, but whether the extraction fails or yields NaN, the result is still the invalid coordinate. The empty literal returns before any parsing and is unaffected.

A test should pin "(1.5, -2)"_geom equal to "1.5 -2"_geom, and the same with extra blanks inside and around the parentheses. It should check that to_string of a simple point, pasted into the literal, gives that point back. The three malformed texts above should each report IsValid() as false; comparing them with a default coordinate would not work, because an invalid coordinate equals nothing. The opening comment of the source also needs to mention the second form, since it describes what the literals read.

@@ -2,8 +2,8 @@
  * Stream text and literals for planar and geographic coordinates. Planar coordinates, and packed
  * ones paired with their bias, are written as "(x, y)" through one helper, and geographic ones as
  * "(latitude, longitude)". The _geom, _geog and _rgeog literals read two numbers by stream
- * extraction; the geographic ones take them in degrees or radians respectively. Each to_string
- * returns the default-formatted stream text.
+ * extraction; the geographic ones take them in degrees or radians respectively, while _geom also
+ * accepts the "(x, y)" form. Each to_string returns the default-formatted stream text.
  */
 #include <ostream>
 #include <sstream>
@@ -40,6 +40,27 @@
   std::istringstream is{std::string(text)};
   is >> first >> second;
   return {first, second};
+}
+
+// Reads the text of a planar coordinate: either two bare numbers, or the "(x, y)" form that
+// WritePlanar gives, with white space allowed around each part. For the parenthesized form the
+// stream state is inspected: a text that departs from the form gives two NaNs, and so the invalid
+// coordinate rather than half a point.
+std::pair<double, double> ReadPlanarText(char const* text) {
+  std::istringstream is{std::string(text)};
+  char open = '\0';
+  if (!(is >> open) || open != '(') return ReadTwoNumbers(text);
+
+  double x = detail::kNaN;
+  double y = detail::kNaN;
+  char comma = '\0';
+  char close = '\0';
+  bool const complete = static_cast<bool>(is >> x >> comma >> y >> close);
+  // Nothing but white space may follow the closing parenthesis.
+  if (!complete || comma != ',' || close != ')' || !(is >> std::ws).eof()) {
+    return {detail::kNaN, detail::kNaN};
+  }
+  return {x, y};
 }
 
 // The text holds longitude first, then latitude. With degrees set, "-120 45" gives longitude -120
@@ -95,7 +116,7 @@
 ostrel::GeometryCoordinate operator""_geom(char const* text, std::size_t length) {
   // An empty literal gives a default coordinate without any parsing.
   if (length == 0) return ostrel::GeometryCoordinate();
-  auto [x, y] = ostrel::ReadTwoNumbers(text);
+  auto [x, y] = ostrel::ReadPlanarText(text);
   return ostrel::GeometryCoordinate(x, y);
 }
 
